The rights table is maintained by hand, and nothing checks what is typed into it. A mistyped GUID goes out unchanged as the number in missing-right messages, two rights can carry the same number, and a key entered twice silently resolves to whichever entry comes first.

The program should refuse to run with such a table: it should stop when the table is first used and name the faulty entries in one message, so that one run is enough to correct them. With the present, correct table, lookups, numbers and listing order must stay as they are.

The catalogue is a braced initialiser of `Right` entries, each with a GUID, a key and a bool. The compiler checks only that an entry holds two strings and a flag. It accepts a GUID that lacks a digit, a GUID copied from the entry above, and a key that is already in the table. Because entries are most easily written by copying a neighbour and changing it, these are the likely mistakes.

None of these mistakes shows up where it is made. `byKey` returns the first entry whose key matches, so a second entry with the same key can never be reached, and its GUID and flag have no effect on a lookup. `guidOf` passes on whatever string the entry holds, and that string ends up as the right's number in a missing-right message. A wrong number therefore appears only when a caller is refused, and even then it looks like any other number.

The dispatcher already stops on a method whose right is missing from the table, so a bad relation between methods and rights is treated as a programming error. A table that contradicts itself is the same kind of error and deserves the same strictness. I therefore want a fatal stop and not a warning, because the server could carry on after a warning with a wrong number. Registration goes through `byKey`, which calls `all()`, so the check most likely runs at startup and not during a request.

The natural place for the check is the initialisation of the function-local static in `all()`. I pass the braced entries to a helper, `checkedTable`, which inspects the list and returns it, and the result initialises `rights`. The check then runs once, under the same thread-safe initialisation, and no caller can get the table without it. The helper must work only on its argument: calling `all()` or `byKey` from inside it would re-enter the initialisation of the same static, which is undefined behaviour. I put that restriction in a comment, since reusing `byKey` for the duplicate search is a tempting shortcut.

For the form of a GUID I use `QUuid`, which is part of Qt Core, and not a handwritten position check. Parsing alone is too lenient, because `QUuid` accepts lower-case digits and, depending on the Qt version, a GUID without braces. So I convert the parsed value back with `toString()`, turn it into upper case and require the result to equal the entry's text exactly. A string that does not parse gives a null `QUuid`, and I reject that explicitly, which also rules out an all-zero number.

Take the first entry, `{A5412A21-7D1C-4918-8225-0FF0B05655A9}`. It parses, and the round trip gives the same text, so it passes. If the closing brace is lost, the present code stores the shortened text and `guidOf(R_WORKTIME_CANSTARTSTOP)` returns it without the brace. Under the new code the round trip cannot reproduce the shortened text, and the program stops with a message that names entry 1, its key and the malformed number.

For duplicates, suppose the second entry is given the GUID of the first. Today both keys produce the same number and nobody is told. The new code remembers the entry number at which it first met each GUID and each key, so it reports that the GUID of entry 2 is already used by entry 1. If an entry repeats the key `R_WORKTIME_CANSTARTSTOP`, today's lookup returns the earlier one, while the new code reports the repeated key. Exact comparison is enough for GUIDs, because two spellings that differ only in case cannot both pass the form check.

I collect the faults and call `qFatal` once after the loop. Stopping at the first fault would force a maintainer who has pasted several bad rows to start the program once per mistake. Each fault carries the entry's position, counted from 1, as well as its key, because the key alone is ambiguous when the key is what has been repeated. One entry can contribute several faults, which is useful when a whole row has been copied without changes.

For a correct table nothing changes for callers. The helper returns the list it receives, so the order that the listing of a caller's rights depends on is kept, and the static still owns the entries, so pointers from `byKey` remain valid for the life of the program. `QList` shares its data implicitly, so returning it does not copy the entries. An unknown key still gives a null pointer from `byKey` and an empty string from `guidOf`; only the table is checked, not the argument of a lookup. The comments on these functions should say what the check now guarantees.

A test should pin down that `all()` returns normally for the real table, that `byKey` finds each entry by its own key and returns a pointer to that same entry, and that `guidOf(R_HOLIDAY_VIEW)` still gives `{1A75FCE3-61D2-4187-9710-9C60B8BB7888}`. The failing cases end the process and the helper is local to its source file, so they are best tried once by temporarily damaging an entry.

@@ -2,17 +2,70 @@
  * Holds the fixed table of rights, each with its braced GUID, its key and a flag for whether
  * /api/userrights lists it, and lets callers look a right up by key. The table is built on the
  * first call of all() and lives until the program ends, so the pointers byKey returns stay valid.
+ * While it is built, the table is checked for malformed GUIDs and for GUIDs or keys that occur
+ * twice; a table with such a fault ends the program with a message that names the entries.
  * Lookups scan the table in order, and guidOf turns an unknown key into an empty string. The
  * dispatcher uses byKey when methods are registered, to stop on rights the table lacks.
  */
 #include "company/rights_catalogue.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QUuid>
+#include <QtGlobal>
+
+namespace {
+
+// The table writes a GUID with braces, hyphens and upper-case digits. QUuid also reads other
+// spellings, so the text has to come back unchanged from the round trip.
+bool isBracedGuid(const QString &guid)
+{
+    const QUuid uuid(guid);
+    return !uuid.isNull() && uuid.toString().toUpper() == guid;
+}
+
+// Returns the table as it is, or ends the program if entries are faulty. All faults go into one
+// message. This runs while the static in all() is being initialised, so it must not call all()
+// or byKey().
+QList<RightsCatalogue::Right> checkedTable(const QList<RightsCatalogue::Right> &rights)
+{
+    QStringList faults;
+    QHash<QString, int> entryOfGuid;
+    QHash<QString, int> entryOfKey;
+    int entry = 0;
+    for (const RightsCatalogue::Right &right : rights) {
+        ++entry;
+        const QString where = QStringLiteral("entry %1 (%2): ").arg(entry).arg(right.key);
+
+        if (!isBracedGuid(right.guid))
+            faults << where + QStringLiteral("malformed GUID '%1'").arg(right.guid);
+
+        if (entryOfGuid.contains(right.guid))
+            faults << where + QStringLiteral("GUID already used by entry %1")
+                                  .arg(entryOfGuid.value(right.guid));
+        else
+            entryOfGuid.insert(right.guid, entry);
+
+        if (entryOfKey.contains(right.key))
+            faults << where + QStringLiteral("key already used by entry %1")
+                                  .arg(entryOfKey.value(right.key));
+        else
+            entryOfKey.insert(right.key, entry);
+    }
+    if (!faults.isEmpty())
+        qFatal("Rights catalogue: %s", qPrintable(faults.join(QStringLiteral("; "))));
+    return rights;
+}
+
+} // namespace
 
 const QList<RightsCatalogue::Right> &RightsCatalogue::all()
 {
     // The function-local static is initialised once, on first use; since C++11 that initialisation
     // is thread-safe. Entry order is the order in which /api/userrights lists the caller's rights.
     // The two entries flagged false are never listed there, even for a caller who holds them.
-    static const QList<Right> rights{
+    // checkedTable keeps the order and stops the program if an entry is faulty.
+    static const QList<Right> rights = checkedTable({
         { QStringLiteral("{A5412A21-7D1C-4918-8225-0FF0B05655A9}"),
             QStringLiteral("R_WORKTIME_CANSTARTSTOP"), true },
         { QStringLiteral("{1D881497-5C5A-4273-B0AA-9E5A476DDBFD}"),
@@ -69,14 +122,15 @@
             QStringLiteral("R_WORKMODEL_VIEW"), false },
         { QStringLiteral("{1A75FCE3-61D2-4187-9710-9C60B8BB7888}"),
             QStringLiteral("R_HOLIDAY_VIEW"), false },
-    };
+    });
     return rights;
 }
 
 const RightsCatalogue::Right *RightsCatalogue::byKey(const QString &key)
 {
     // The scan is linear, and the key comparison is case-sensitive. The returned pointer refers
-    // into the static table.
+    // into the static table. The first match is the only one, since checkedTable rejects a key that
+    // occurs twice.
     for (const Right &right : all()) {
         if (right.key == key)
             return &right;
@@ -87,7 +141,7 @@
 QString RightsCatalogue::guidOf(const QString &key)
 {
     // Missing-right messages use this number. A key absent from the table yields an empty right_nr
-    // in the message.
+    // in the message. Any other result is a well-formed GUID that belongs to this key alone.
     const Right *right = byKey(key);
     return right ? right->guid : QString();
 }
